The confirmation checks in the RemovalSheet tests can pass without the thing they check having happened. The Trash half of the promise test looks the same whether the sheet confirmed without a promise or never confirmed. The uninstall test opens its second sheet without making sure the first has closed. The keyboard test looks for answers only after its last sheet.

Tie every answer and promise to the sheet that gave it, so that a missing, repeated or stray confirmation fails where it occurs. Also cover confirming after a saved plan, and a Trash sheet that follows a delete-now sheet.

The fixture keeps one QPointer, `sheet`, and one vector, `answers`, for the whole test. `ask` overwrites the pointer and never touches the vector, so answers from several sheets pile up in the same place. As long as a test opens one sheet this is harmless. Several tests open more than one, and there the checks stop saying which sheet they are about.

The clearest case is `PromisesWhatItHasShown`. It declares `promised` before the loop, and a second lambda on `confirmed` assigns to it. For `RemovalMode::trash` the test then expects `promised.has_value()` to be false. An empty optional is also the starting value, so the check cannot tell an answer without a promise from no answer at all.

With values: suppose the sheet in Trash mode closes on a click but never emits `confirmed`. Under the present lines `sheet` becomes null, `promised` is still `std::nullopt`, and `false == false` passes. The second round then sets `promised` to 40,000 and 42,000 with its holder line, and the test is green. Under the new lines `answers.size()` is 0 where 1 is expected, and the failure comes in the Trash round.

The uninstall test has a different form of the same problem. It clicks `confirm`, checks that `answers.size()` is 1, and calls `ask` again straight away. That call replaces the pointer, and the pointer is the only way the test could learn that the first sheet has closed. If an uninstall confirmation left its sheet open, nothing here would notice. The visibility check that follows only concerns the second sheet.

`KeepsEverythingUnlessTheUserSaysSo` has the mildest form. A sheet closes on confirmation as well as on cancelling, so a null pointer after a key press does not show that the key was harmless. Only the single `answers.empty()` at the end does. If Space confirmed, the wait in the loop would pass for Space, and the test would fail at its last line without naming the key.

The common cause is that the record outlives the sheet it belongs to, so I want to repair it in the fixture and not in each test. `ask` expects the previous sheet to be gone, then clears `answers` and a new `promises` vector. After that, whatever the two vectors hold comes from the sheet opened last. The handler in `ask` stores the mode and the promise together, so the two vectors always have the same length.

I considered only resetting `promised` at the top of the loop. That does not help: a reset optional is empty too, which is exactly the ambiguous value. What is needed is the number of confirmations. A vector of optionals carries it, because an answer without a promise is one element that is empty, while no answer is no element.

I also considered one vector of small structs. The existing style compares `answers` with a `std::vector<RemovalMode>`, which gives a readable failure and needs no access to a first element that may be missing. Keeping `answers` as it is and putting `promises` beside it preserves that. Only the promise test looks inside an element, and it asserts the size first.

Clearing in `ask` has a price: a final `answers.empty()` would cover only the last sheet. The keyboard test therefore has to check after each sheet, or it would become weaker. `expectNoAnswer` waits for the sheet to close and then requires an empty vector, and both parts of the test call it. A `SCOPED_TRACE` around each round keeps the key in the message, as the streamed `key` does today.

For confirmations, `expectOneAnswer` checks the count before waiting and again once the sheet has gone. The first check keeps what the tests already demand, namely that the answer is there right after the click or the key. The second catches an answer that is repeated while the sheet closes. `expectAnswer` adds the mode. I keep the two apart because the uninstall sheet hides its mode picker, and the test makes no claim about which mode it reports, so I do not want to introduce one.

With the fixture in this state a few checks become cheap. The sheet that opens on Trash after a delete-now confirmation can be confirmed too, and must give exactly `{RemovalMode::trash}`. With the present accumulating vector the same comparison would see `{deleteNow, trash}`. The second uninstall sheet is cancelled and must leave no answer, although the first one gave one.

The plan test currently ends by showing that saving a plan confirms nothing. I keep that check and then press `confirm`, which the test has just found enabled again. The sheet should still give its single answer, in the delete-now mode that was set earlier in the test. Nothing is removed by this, because the sheet only emits a signal and the fixture only records it.

In the promise test I move the checks on `atLeast`, `atMost` and `holders` into the loop. Today they sit behind it and rely on the last round being delete-now. Once each round judges its own promise, the order no longer matters, and I can add a Trash round after the delete-now one. Its promise must be empty even though the sheet before it promised 40,000 to 42,000 bytes. A delete-now round without a promise still fails, at the `has_value()` comparison, before the `continue` skips the field checks.

The waits stay with `eventually`, which gives up after a minute, so a sheet that never closes costs time but still fails with a message. If that happens, the next `ask` reports the leftover sheet as well, which is repetitive but points at the same fault. The comment at the top of the file says that `ask` records the confirmed modes, so it has to mention the promises and the fresh start for each sheet. The sheet itself needs no change, since its `confirmed` signal already passes the mode and the promise.

@@ -2,9 +2,11 @@
  * Checks RemovalSheet on its own: that it resists confirming by reflex, what it says for trash and
  * delete-now, how it handles an uninstall, and how it reports reclaimable space and writes a
  * removal plan. Each test opens a sheet over a shown window through ask. ask keeps a QPointer to
- * the heap-allocated sheet and records confirmed modes in answers. Tests see a closed sheet when
- * that pointer turns null. Lookups, clicks and condition waits go through the shared helpers find,
- * shown, labels, click and eventually.
+ * the heap-allocated sheet and records what it confirms: the modes in answers, and what came with
+ * them in promises. Both start empty for each sheet, so an answer always belongs to the sheet
+ * opened last. Tests see a closed sheet when that pointer turns null; expectNoAnswer,
+ * expectOneAnswer and expectAnswer wait for that and check the answers. Lookups, clicks and
+ * condition waits go through the shared helpers find, shown, labels, click and eventually.
  */
 #include "Core/Removal/RemovalPlan.h"
 #include "Support/TemporaryFolder.h"
@@ -38,38 +40,73 @@
 /// A sheet over a window.
 class RemovalSheetTest : public ::testing::Test {
 protected:
-    // The sheet must be the active window before any key is sent to it.
+    // The sheet must be the active window before any key is sent to it. The one before it has to be
+    // gone, because the answers are those of one sheet only.
     void ask(RemovalRequest request) {
+        EXPECT_TRUE(sheet == nullptr) << "the sheet before is still there";
+        answers.clear();
+        promises.clear();
         window.show();
         sheet = new RemovalSheet(std::move(request), &window);
         QObject::connect(sheet, &RemovalSheet::confirmed,
-                         [this](RemovalMode mode) { answers.push_back(mode); });
+                         [this](RemovalMode mode, const std::optional<FreePromise> &promise) {
+                             answers.push_back(mode);
+                             promises.push_back(promise);
+                         });
         sheet->open();
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
     }
 
+    void expectClosed() {
+        EXPECT_TRUE(eventually([this] { return sheet == nullptr; })) << "the sheet is still open";
+    }
+
+    // The sheet closes, and has confirmed nothing. That it closes is not enough: it does so after a
+    // confirmation too.
+    void expectNoAnswer() {
+        expectClosed();
+        EXPECT_TRUE(answers.empty()) << "a removal was confirmed";
+    }
+
+    // The sheet has confirmed once by now, and does not do so again while it closes.
+    void expectOneAnswer() {
+        EXPECT_EQ(answers.size(), 1U) << "before the sheet has closed";
+        expectClosed();
+        EXPECT_EQ(answers.size(), 1U) << "after the sheet has closed";
+    }
+
+    // The same, with the mode that was confirmed.
+    void expectAnswer(RemovalMode mode) {
+        expectOneAnswer();
+        EXPECT_EQ(answers, std::vector<RemovalMode>{mode});
+    }
+
     QWidget window;
     QPointer<RemovalSheet> sheet;
+    // One element in each for every confirmation of the sheet opened last. A confirmation without a
+    // promise is an empty element, which differs from no confirmation.
     std::vector<RemovalMode> answers;
+    std::vector<std::optional<FreePromise>> promises;
 };
 
 } // namespace
 
 TEST_F(RemovalSheetTest, KeepsEverythingUnlessTheUserSaysSo) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         ask({.items = entries(2, 1000)});
         EXPECT_TRUE(find(*sheet, "cancel").hasFocus());
         // Cancel is also the default button, so Return and Enter press it rather than confirm.
         EXPECT_TRUE(find<QPushButton>(*sheet, "cancel").isDefault());
         QTest::keyClick(sheet->windowHandle(), key);
-        EXPECT_TRUE(eventually([&] { return sheet == nullptr; })) << key;
+        // Checked for each key, since the next sheet starts without answers.
+        expectNoAnswer();
     }
     // Return goes to the way out also from where the mode is chosen.
     ask({.items = entries(1, 1000)});
     find(*sheet, "modePicker").setFocus();
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(eventually([&] { return sheet == nullptr; }));
-    EXPECT_TRUE(answers.empty());
+    expectNoAnswer();
 }
 
 TEST_F(RemovalSheetTest, OffersTheTrashFirstAndTellsWhatEachModeDoes) {
@@ -92,13 +129,15 @@
     EXPECT_THAT(shown(*sheet, "remark"), ::testing::Not(::testing::HasSubstr("Trash")));
     confirm.setFocus();
     QTest::keyClick(&confirm, Qt::Key_Space);
-    EXPECT_EQ(answers, std::vector<RemovalMode>{RemovalMode::deleteNow});
-    EXPECT_TRUE(eventually([&] { return sheet == nullptr; }));
+    expectAnswer(RemovalMode::deleteNow);
 
     // A new sheet opens on trash again after deleteNow was confirmed.
     ask({.items = entries(1, 0)});
     EXPECT_EQ(find<RemovalModePicker>(*sheet, "modePicker").mode(), RemovalMode::trash)
         << "whatever was chosen the time before";
+    // Left as it opened, it also confirms trash, and nothing of the sheet before.
+    testing::click(*sheet, "confirm");
+    expectAnswer(RemovalMode::trash);
 }
 
 TEST_F(RemovalSheetTest, OffersNoTrashForWhatAProgramRemoves) {
@@ -109,9 +148,13 @@
     auto &confirm = find<QPushButton>(*sheet, "confirm");
     EXPECT_EQ(confirm.text(), "Uninstall");
     testing::click(confirm);
-    EXPECT_EQ(answers.size(), 1U);
+    // This also waits for the sheet to close, which cannot be seen once the next one is open.
+    expectOneAnswer();
     ask({.items = entries(2, 1000), .uninstalls = true});
     EXPECT_TRUE(find(*sheet, "modePicker").isVisible()) << "for its files";
+    // The uninstall confirmed before does not count for this sheet.
+    testing::click(*sheet, "cancel");
+    expectNoAnswer();
 }
 
 TEST_F(RemovalSheetTest, NamesWhatGoesAndCountsTheRest) {
@@ -167,6 +210,9 @@
     EXPECT_TRUE(confirm.isEnabled());
     EXPECT_TRUE(testing::isThere(file.path()));
     EXPECT_TRUE(answers.empty());
+    // The sheet still asks after that: it confirms once, in the mode chosen above.
+    testing::click(*sheet, "confirm");
+    expectAnswer(RemovalMode::deleteNow);
 }
 
 TEST_F(RemovalSheetTest, TellsWhatAPlanLeavesOut) {
@@ -189,24 +235,26 @@
     // snapshot /s.
     const Reclaim known{
         .freesNow = 40'000, .mayFree = 2'000, .inSnapshots = 70'000'000, .snapshots = {{"/s"}}};
-    std::optional<FreePromise> promised;
-    for (const RemovalMode mode : {RemovalMode::trash, RemovalMode::deleteNow}) {
+    // The second trash sheet shows that nothing is left of the promise made just before it.
+    for (const RemovalMode mode : {RemovalMode::trash, RemovalMode::deleteNow, RemovalMode::trash}) {
         ask({.items = entries(1, 1000), .mode = mode, .reclaim = known});
         EXPECT_THAT(shown(*sheet, "reclaim"), ::testing::HasSubstr("Held by snapshots: 70 MB (/s)"));
         EXPECT_GT(find(*sheet, "reclaim").y(), find(*sheet, "remark").y()) << "it puts the remark right";
-        // The lambda keeps whatever promise comes with the confirmation. In trash mode it must
-        // leave promised empty; in deleteNow the promise spans 40,000 to 42,000, freesNow plus
-        // mayFree, and names the snapshot line as its holder.
-        QObject::connect(sheet, &RemovalSheet::confirmed,
-                         [&](RemovalMode, const auto &promise) { promised = promise; });
         testing::click(*sheet, "confirm");
-        EXPECT_TRUE(eventually([&] { return sheet == nullptr; }));
+        // The answer has to come in trash mode too; a promise that is missing because nothing was
+        // confirmed proves nothing.
+        expectAnswer(mode);
+        ASSERT_EQ(promises.size(), 1U);
+        const std::optional<FreePromise> &promised = promises.front();
         EXPECT_EQ(promised.has_value(), mode == RemovalMode::deleteNow) << "the Trash frees nothing";
-    }
-    ASSERT_TRUE(promised);
-    EXPECT_EQ(promised->atLeast, 40'000);
-    EXPECT_EQ(promised->atMost, 42'000);
-    EXPECT_EQ(promised->holders, std::vector<std::string>{"Held by snapshots: 70 MB (/s)"});
+        if (!promised)
+            continue;
+        // In deleteNow the promise spans 40,000 to 42,000, freesNow plus mayFree, and names the
+        // snapshot line as its holder.
+        EXPECT_EQ(promised->atLeast, 40'000);
+        EXPECT_EQ(promised->atMost, 42'000);
+        EXPECT_EQ(promised->holders, std::vector<std::string>{"Held by snapshots: 70 MB (/s)"});
+    }
 }
 
 } // namespace brimvale
